If the launcher is killed outright or the power fails during the run, the player is left as VORPA.EXE and KOBALT.OVR is gone. From then on every start stops with runtime error 002 at the open step, until someone renames the file by hand.

When KOBALT.OVR is not found but VORPA.EXE is there and can be opened for reading and writing, the launcher should give that file its stored name back and carry on as usual. If VORPA.EXE is missing, cannot be opened that way or cannot be renamed, the launcher should still stop with error 002 as it does today.

The hand-off starts by opening STORED_NAME with read_write access, and any carry becomes a Stop with the error code and OPEN_STEP. The player bears RUN_NAME just for the run, so there is a stretch of time in which nothing exists under STORED_NAME. RunNameGuard covers an exception in that stretch, and the termination_signal branch covers SIGTERM and SIGHUP. Neither helps when the process gets no chance to run any more code, as with SIGKILL or a power cut.

After such an end the directory holds VORPA.EXE and no KOBALT.OVR. The next start asks for KOBALT.OVR, gets carry with FILE_NOT_FOUND, and returns Stop{2, OPEN_STEP}, which is shown as error 002 at 0000:0137. The start after that does the same, because nothing in the open step looks at RUN_NAME. The player is intact, but the launcher cannot find it again by itself.

The repair belongs in the existence test, since that is the first point at which a later start can notice the state. Extra care at the end of the run cannot help, because that code is exactly what a killed process skips. A marker file written before the run would need calls that HandOffSystem does not offer, while open_file, rename and close are enough for this. I put the logic in a helper, OpenStoredPlayer, which answers like the open it replaces, so the check on writable.carry and the read-only open that follows can stay as they are.

The helper reacts to FILE_NOT_FOUND only. If the stored player exists but may not be changed, the open answers ACCESS_DENIED, and that answer has to go straight back without a look at RUN_NAME. When the stored name is missing, I open RUN_NAME with read_write before renaming it. This keeps the rule that a player the user may not change is refused before any name changes. It also protects a second launcher on Linux, which refuses to open a running program for writing, so a player in the middle of its run keeps its run name. A short window remains while the other launcher shows the title picture and the player has not started yet. I accept that, because the interface offers no lock that would close it.

Suppose KOBALT.OVR is missing and VORPA.EXE opens as handle 5. Today the result is Stop{2, OPEN_STEP}. With the helper, the rename to KOBALT.OVR succeeds and handle 5 becomes the value of writable, because an open handle stays with its file through a rename. The read-only open then finds KOBALT.OVR and the hand-off goes on. If VORPA.EXE is missing too, the second open fails, the helper returns the first answer, and the result is still Stop{2, OPEN_STEP}. I return the first answer even when the second open or the rename fails with another code, because the fact the user needs is that the stored player was not found. When the rename is refused, the helper closes the handle it opened before it gives that answer.

One consequence is that an unrelated VORPA.EXE would be taken for the player if KOBALT.OVR is missing. The launcher has no means of telling the two apart, and that name is the one it reserves for the player, so I consider this the right reading. The comment in the termination_signal branch can also say what happens when its rename fails, because the result of that rename is ignored. The next start can mend that case, provided nothing else has taken the stored name in the meantime.

A test should pin down the stranded start, with the rename back coming before the read-only open. It should also cover a start with neither file, a refused rename that closes the handle and still stops with 2, and ACCESS_DENIED on the stored name without any call for RUN_NAME. Any existing test that compares the exact calls for a missing player still has to be checked, since that case now makes one more open.

@@ -1,10 +1,13 @@
 #include "launcher/run_player.hpp"
+
+#include "platform/dos_services/error_codes.hpp"
 
 namespace launcher {
 namespace {
 
 // Puts the stored name back unless released: for a way out past the
-// hand-off's own steps.
+// hand-off's own steps. A launcher killed outright never gets that far;
+// OpenStoredPlayer mends this at the next start.
 class RunNameGuard {
 public:
     explicit RunNameGuard(HandOffSystem& system) : system_(system) {}
@@ -20,14 +23,39 @@
     bool armed_ = true;
 };
 
+// Opens the stored player for reading and writing. A launcher that ended
+// without a chance to tidy up (killed outright, the power gone) leaves the
+// player under its run name and nothing under the stored one: that file
+// then gets its stored name back, and the handle answered is the one to it.
+// When there is nothing to take back, or it cannot be taken back, the answer
+// is that of the stored name: not found.
+dos_services::Answer OpenStoredPlayer(HandOffSystem& system) {
+    const dos_services::Answer stored = system.open_file(STORED_NAME, dos_services::Access::read_write);
+    if (!stored.carry || stored.value != dos_services::FILE_NOT_FOUND) return stored;
+
+    // Opened for writing before its name changes, here too: Linux refuses
+    // that for a running program, so a player that another launcher is
+    // running keeps its run name.
+    const dos_services::Answer left_over = system.open_file(RUN_NAME, dos_services::Access::read_write);
+    if (left_over.carry) return stored;
+    const dos_services::Answer taken_back = system.rename(RUN_NAME, STORED_NAME);
+    if (taken_back.carry) {
+        system.close(left_over.value);
+        return stored;
+    }
+    // The handle stays with the file through the rename.
+    return left_over;
+}
+
 }  // namespace
 
 HandOffResult RunPlayer(HandOffSystem& system, const std::function<void()>& ShowTitlePicture) {
     // The existence test opens for reading and writing, so that a player the
     // user may not change is refused (5) before any name changes. Linux will
     // not run a file that is open for writing, so the handle kept through
-    // the run is a read-only one.
-    const dos_services::Answer writable = system.open_file(STORED_NAME, dos_services::Access::read_write);
+    // the run is a read-only one. A player that an earlier run left under
+    // its run name has its stored name again after this step.
+    const dos_services::Answer writable = OpenStoredPlayer(system);
     if (writable.carry) return {Stop{writable.value, OPEN_STEP}, 0};
     const dos_services::Answer kept = system.open_file(STORED_NAME, dos_services::Access::read_only);
     if (kept.carry) return {Stop{kept.value, OPEN_STEP}, 0};
@@ -49,7 +77,8 @@
     }
     if (run.termination_signal != 0) {
         // Told to end while the player bears its run name: its stored name
-        // comes back first, whatever else fails now.
+        // comes back first, whatever else fails now. Should this rename
+        // fail, the next start tries again if the stored name is still free.
         system.rename(RUN_NAME, STORED_NAME);
         return {std::nullopt, run.termination_signal};
     }
